The capture window tests cover a camera pulled out during preview, but not one that disappears while a window is still connecting to it. Please cover that case for each driver request up to the start of streaming. The connection should be refused, the device closed again, and the same window should still be able to connect to another camera. Otherwise a leaked descriptor on those paths could go unnoticed.

The slots that deal with a vanishing device are deviceVanishingMidPreview and its data function, and the next slot is already about two windows sharing one device. The mid-preview case pulls the camera out once frames flow, and it ends by checking that driver 3 refuses a new connection. A connection is itself a series of ioctls, though, and the device can go at any one of them. Each of those points probably has its own error path in the program, and a path that forgets to close the descriptor, or that reports success, would pass these tests.

The fake camera library already offers what this needs. fakecam_unplug_at_ioctl makes the device vanish as a chosen ioctl arrives, and that ioctl then fails. What is missing is the number of steps. I could write fixed numbers into a data table, but they would depend on how many buffers the program asks for and which optional queries it makes, so they would go stale without anyone noticing. I prefer to measure: one window connects to a healthy node 6, and the log lines starting with "ioctl 6 " up to and including STREAMON give the count. Requests after STREAMON belong to streaming, which the mid-preview test covers, and the capture thread may add a varying number of them.

To take an example, if STREAMON is the sixth ioctl line, indexOf returns 5 and steps is 6, so the loop runs with step from 1 to 6. With step 1 the very first request fails, and with step 6 STREAMON itself does. If STREAMON never appears in the log, indexOf returns -1 and steps is 0, which would make the loop pass without testing anything, so the test has to reject that value explicitly. Today neither step 1 nor step 6 is exercised by this pair of slots, because the mid-preview test only unplugs after a picture has arrived.

Each round needs a fresh node 5, since the previous one is gone; fakecam_add replaces a node at the same index. The log is cleared each time, so its last line belongs to that round and must be "close 5". I wait for the open count to reach 0 before reading the log, because some failure paths may leave the closing to another thread, and the exact moment is not the point here. When a refusal is missing, the message should name the request at which the device vanished, which the measured list supplies.

The same window is used for all rounds and then starts a preview on driver 6. That pins down that repeated failures leave the window usable, which matters to a caller that tries drivers in turn. The healthy window is deleted first and its device must be closed, so the open count in the loop refers to node 5 alone. That every step is refused is my inference from the device staying gone: even if the program tolerates a failed optional query, a later required request, STREAMON at the latest, fails too.

@@ -105,6 +105,7 @@
     void driverFaultsWhileStreaming();
     void deviceVanishingMidPreview_data();
     void deviceVanishingMidPreview();
+    void deviceVanishingWhileConnecting();
     void twoWindowsShareOneDevice();
     void aWindowCoveredWholeStopsDrawing();
     void copyPutsTheFrameOnTheClipboard();
@@ -483,6 +484,37 @@
     QVERIFY(IsWindow(window));
     // And a device that is gone cannot be connected again.
     QCOMPARE(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 3, 0), 0);
+}
+
+void TestCaptureWindow::deviceVanishingWhileConnecting()
+{
+    // The requests of a whole connection, from a device that stays.
+    const fakecam_node n = node(FAKECAM_YUYV);
+    fakecam_add(6, &n);
+    fakecam_clear_log();
+    HWND whole = createWindow();
+    QVERIFY(SendMessageA(whole, WM_CAP_DRIVER_CONNECT, 6, 0));
+    const QStringList requests = fakeLog().filter(QRegularExpression("^ioctl 6 "));
+    const qsizetype steps = requests.indexOf(QStringLiteral("ioctl 6 STREAMON")) + 1;
+    QVERIFY(steps > 0);
+    delete widgetOf(whole);
+    QTRY_COMPARE(fakecam_open_count(), 0);
+
+    // Gone at any one of them, the device is refused and let go of.
+    HWND window = createWindow();
+    for (int step = 1; step <= steps; ++step) {
+        fakecam_add(5, &n);
+        fakecam_unplug_at_ioctl(5, step);
+        fakecam_clear_log();
+        QVERIFY2(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 5, 0) == 0,
+                 qPrintable(QStringLiteral("gone at %1").arg(requests.at(step - 1))));
+        QTRY_COMPARE(fakecam_open_count(), 0);
+        QCOMPARE(fakeLog().last(), QStringLiteral("close 5"));
+    }
+
+    // The window is none the worse: the next driver connects and shows.
+    startPreview(window, 6);
+    QCOMPARE(fakecam_open_count(), 1);
 }
 
 void TestCaptureWindow::twoWindowsShareOneDevice()
